The playlist column tests spell out the whole flac command line at four places. Two of them write the same three tags for `m_b`, once to make the file and once to put it back, so the two lists can drift apart. Two tests also carry their own version of swapping a retagged file in under an existing path. Have the encoding, the swap and the tags of `m_b` each stated once, so that a change to any of them is made in one place. What the tests check about the playlist stays as it is. A failed swap may be reported as one failed check.

Four places in these tests start flac through `Run`, and each builds its argument list by hand: `-s`, `-f`, one `-T` per tag, `-o`, the output path and the WAV. Only the tags and the output path differ. The options are the same everywhere, so a change to how these tests encode FLAC has to be made four times, and a reader has to compare four lists to find what is special about each one.

The repetition matters most for `m_b`. `initTestCase` encodes it with the title "Canzone 9", the artist "Abba" and the album "Arrival". The column test later replaces that file and then encodes it again under the comment "Back as it was, for the other tests." That comment is only true while the two tag lists agree, and nothing ties them together. If someone changed the artist in `initTestCase` alone, the tests that run after the restore would work on a different `m_b` from the one they were meant to get, and a failure there would point away from the cause.

The second duplicated piece is the swap. The column test encodes to `changed.flac`, removes `m_b` and renames the new file to `m_b`. The retagging test has a lambda, `tag`, that does the same with a name derived from the path. Both want what a tagger does on saving: the path stays, but the file behind it is a new one. That is a single operation, and it deserves one definition.

I add three small functions beside `Run`. `MakeFlac` takes the path, the WAV and a list of tags, and turns each tag into a `-T` argument. `ReplaceFlac` calls `MakeFlac` for a file beside the target, removes the target and renames the new file over it. `TagsOfB` returns the three tags of `m_b`, and both the first encoding and the restore use it, so the file really is put back with the tags it started with.

The first encoding of `m_b` shows that the command does not change. Today the arguments are `-s -f -T "TITLE=Canzone 9" -T ARTIST=Abba -T ALBUM=Arrival -o`, then `m_b` and `wav5`. With `MakeFlac(m_b, wav5, TagsOfB())` the list starts as `-s -f`, the loop appends the three `-T` pairs in the same order, and `-o`, `m_b` and `wav5` follow. flac receives the same arguments in the same order. For the changed file the tags are "TITLE=Canzone 9" and "ARTIST=ABBA live", so the loop gives two pairs and still no album, which is what the empty album column in that test relies on.

The existing lambda could simply move up and serve both tests, but it does two jobs. Its condition `!QFile::exists(path) || QFile::remove(path)` is there because the same lambda creates the files with "Before" and replaces them with "After". The column test is stricter: its `QVERIFY(QFile::remove(m_b))` fails when `m_b` is missing. Sharing the tolerant form would quietly weaken that check. So `ReplaceFlac` insists on removing an existing file, and the retagging test creates its two files with `MakeFlac` and uses `ReplaceFlac` only for the second pair.

For `retagged` this plays out as follows. Today the "Before" call encodes to `retag.flac.new.flac`, finds nothing at `retag.flac` and renames the new file into place. Now "Before" is encoded straight to `retag.flac`. The "After" call goes the same way as today: the new file is written as `retag.flac.new.flac` while the old one still exists, the old one is removed, and the new one takes its name. The moment the test cares about is that replacement, and its steps are unchanged.

I keep the swap as remove and rename instead of letting `-f` overwrite the target. Encoding over the file would be shorter, but it would no longer imitate a tagger that saves a fresh file under the old name. The remembered columns are recognised by the file's stamp, and what goes into that stamp is probably affected by how the file is replaced, so I do not want to alter that here.

Two small things do differ. In the column test, three `QVERIFY` lines become one, so a failed encoding, removal or rename is reported at the same line; any of them still fails the test, because `ReplaceFlac` joins them with `&&`. The temporary name there is now `m_b` plus `.new.flac` instead of `changed.flac`. It is renamed away on success, and the test has no further use for the old name.

No new test is needed, since these functions only prepare files for checks that are already there. The column test pins down that the replaced file shows "ABBA live" and an empty album, and the retagging test pins down that the artist goes from "Before" to "After" only for the file that plays. I leave the lame and ffmpeg calls alone: each encoder has its own option names, and a common wrapper would hide more than it saves.

@@ -43,6 +43,28 @@
     process.start(program, args);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Encodes `wav` with flac as the file at `path`; -f overwrites any earlier file there. Each of
+// `tags` is written as NAME=value and handed over with its own -T.
+bool MakeFlac(const QString& path, const QString& wav, const QStringList& tags) {
+    QStringList args{"-s", "-f"};
+    for (const QString& tag : tags)
+        args << QStringLiteral("-T") << tag;
+    args << QStringLiteral("-o") << path << wav;
+    return Run(QStringLiteral("flac"), args);
+}
+
+// Replaces the file at `path` as a tagger saves it: the new FLAC is encoded beside the old one,
+// which is then removed, and takes over its name. False if there was no file to replace.
+bool ReplaceFlac(const QString& path, const QString& wav, const QStringList& tags) {
+    const QString fresh = path + QStringLiteral(".new.flac");
+    return MakeFlac(fresh, wav, tags) && QFile::remove(path) && QFile::rename(fresh, path);
+}
+
+// The tags of m_b, for making it and for putting it back after a test has replaced it.
+QStringList TagsOfB() {
+    return {"TITLE=Canzone 9", "ARTIST=Abba", "ALBUM=Arrival"};
 }
 
 // Builds the bytes expected in the saved playlist: each entry as UTF-8 followed by CR LF. For
@@ -268,10 +290,8 @@
     // lame writes title, artist and album through --tt, --ta and --tl at a bitrate of 32 kbit/s.
     QVERIFY(Run(QStringLiteral("lame"), {"--quiet", "-b", "32", "--tt", "Canzone 10", "--ta",
                                          "Zucchero", "--tl", "Blue", wav25, m_a}));
-    // flac adds tags with -T, overwrites any earlier file with -f, and writes to the path given
-    // with -o.
-    QVERIFY(Run(QStringLiteral("flac"), {"-s", "-f", "-T", "TITLE=Canzone 9", "-T", "ARTIST=Abba",
-                                         "-T", "ALBUM=Arrival", "-o", m_b, wav5}));
+    // The FLAC is made from the 5 s WAV, which gives the 0:05 length.
+    QVERIFY(MakeFlac(m_b, wav5, TagsOfB()));
     // ffmpeg's lavfi sine source makes 12 s of 440 Hz tone, encoded as AAC with three metadata
     // tags. This gives the 0:12 length.
     QVERIFY(Run(QStringLiteral("ffmpeg"),
@@ -383,14 +403,9 @@
     QVERIFY(DisplayNameCache().Hits() >= hits + 3);
     QCOMPARE(list->ColumnText(1, 1), QStringLiteral("Abba"));
     const QString wav = m_media.filePath(QStringLiteral("5.wav"));
-    const QString changed = m_media.filePath(QStringLiteral("changed.flac"));
-    // A new FLAC with a different artist and no album is swapped in at m_b's path by removing the
-    // old file and renaming the new one. The path stays the same but the file changes, and the
-    // read must notice this.
-    QVERIFY(Run(QStringLiteral("flac"), {"-s", "-f", "-T", "TITLE=Canzone 9", "-T",
-                                         "ARTIST=ABBA live", "-o", changed, wav}));
-    QVERIFY(QFile::remove(m_b));
-    QVERIFY(QFile::rename(changed, m_b));
+    // A new FLAC with a different artist and no album is swapped in at m_b's path. The path stays
+    // the same but the file changes, and the read must notice this.
+    QVERIFY(ReplaceFlac(m_b, wav, {"TITLE=Canzone 9", "ARTIST=ABBA live"}));
     pl->RefreshPlaylistView();
     QVERIFY(WaitFor([pl] { return pl->ColumnsComplete(); }));
     QCOMPARE(list->ColumnText(1, 1), QStringLiteral("ABBA live"));
@@ -403,8 +418,7 @@
             .count();
     };
     // Back as it was, for the other tests.
-    QVERIFY(Run(QStringLiteral("flac"), {"-s", "-f", "-T", "TITLE=Canzone 9", "-T", "ARTIST=Abba",
-                                         "-T", "ALBUM=Arrival", "-o", m_b, wav}));
+    QVERIFY(MakeFlac(m_b, wav, TagsOfB()));
 }
 
 // Data for the header-sorting test. Each row gives a column, a number of clicks, and the titles
@@ -744,15 +758,12 @@
     const QString wav = m_media.filePath(QStringLiteral("5.wav"));
     const QString retagged = m_media.filePath(QStringLiteral("retag.flac"));
     const QString other = m_media.filePath(QStringLiteral("other.flac"));
-    // The file replaced by one with another artist, as a tagger saves it.
-    const auto tag = [&](const QString& path, const QString& artist) {
-        const QString fresh = path + QStringLiteral(".new.flac");
-        return Run(QStringLiteral("flac"), {"-s", "-f", "-T", "TITLE=Retag", "-T",
-                                            "ARTIST=" + artist, "-o", fresh, wav}) &&
-               (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(fresh, path);
+    // The title stays the same throughout; only the artist changes.
+    const auto tags = [](const QString& artist) {
+        return QStringList{"TITLE=Retag", "ARTIST=" + artist};
     };
-    QVERIFY(tag(retagged, QStringLiteral("Before")));
-    QVERIFY(tag(other, QStringLiteral("Before")));
+    QVERIFY(MakeFlac(retagged, wav, tags(QStringLiteral("Before"))));
+    QVERIFY(MakeFlac(other, wav, tags(QStringLiteral("Before"))));
     // The clock stays a minute ahead until the end of the test, so the first read is cached.
     const auto settled = SettledFiles();
     auto form = std::make_unique<TFormLorimel>(QStringList{}, std::make_unique<TFakeVolume>());
@@ -766,8 +777,8 @@
     QCOMPARE(list->ColumnText(1, 1), QStringLiteral("Before"));
 
     // Both files are replaced after the list has read them. Only one of them will play.
-    QVERIFY(tag(retagged, QStringLiteral("After")));
-    QVERIFY(tag(other, QStringLiteral("After")));
+    QVERIFY(ReplaceFlac(retagged, wav, tags(QStringLiteral("After"))));
+    QVERIFY(ReplaceFlac(other, wav, tags(QStringLiteral("After"))));
     // Plays row 1 with the real engine. Playing it must make the window read that file again.
     Play(*form, 1);
     // Waits until the new artist appears in the playing row.
